The choice grid tests cannot tell whether DrawCentredText keeps an answer inside its cell. The grid clips its painter to each cell, so text that runs over an edge is cut off before the tests look at the pixels, and a wrapped answer with its top line sliced away still passes. Please check the drawing where nothing hides an overflow, for the short answer and for more than one long answer, and in all four directions. Show as well that the check would notice text running out of its cell. The existing checks must stay.

The fixture fills each cell white in OnDrawCell and draws its text with DrawCentredText, and Painted then grabs the whole widget as an image. The painter that the grid passes to OnDrawCell is clipped to the cell. Whatever DrawCentredText draws beyond the rectangle is therefore gone before InkIn reads a pixel. The tests see the result of the drawing and the clipping together, and they cannot tell a text that fits from a text that was cut to fit.

The long answer test suffers most from this. It expects the ink to be taller than one line of the grid's font, to keep off the left and right edges of the cell, and to be absent from the cells at columns 1 and 3 of the same row. Nothing there looks at the top or the bottom, although wrapping makes a text taller and so makes a vertical overflow the likelier failure. The two neighbour checks confirm that the grid clips and repaints its cells, but they say little about DrawCentredText.

Suppose that DrawCentredText wraps the answer into three lines of 13 pixels each and forgets to shrink it. The block is 39 pixels high in a cell of 30, so it sticks out by 4 or 5 pixels at the top and at the bottom. After clipping, the ink can still span almost the full 30 rows, which is more than one line of 13 pixels. The left and right margins are untouched and both neighbours are white, so the present test passes. Without clipping, the box of the ink can begin above the first row of the cell and end below its last row, and a containment check fails as it should.

The short answer test has a milder form of the same gap. It compares the left margin with the right one and the top margin with the bottom one. A text cut off at both sides has a margin of about 0 on each side, and the difference of 0 is within the allowed 3 pixels. The word "dog" is far from filling 98 pixels, so this needs a gross error in the font size, but a containment check closes the gap cheaply.

The remedy is to draw the answer a second time on a plain white QImage with no clip set. I give that image the size of the grid and take the cell from CellRect, so the rectangle is the same one that the grid would use. InkIn can then search the whole image, because nothing else is painted on it, and the bounding box of the ink has to lie within the cell. A small Box method on Ink turns the four extremes into a QRect, and QRect::contains compares all four sides at once. That comparison includes the edge pixels, which is right here: ink on the last column of the cell is still inside the cell.

I consider adding stricter checks on the top and bottom edges of the grabbed image instead. They would catch some cut-off texts, but they would also reject a tight layout that fits exactly, and they would still infer an overflow from its clipped remains. Drawing without the clip asks the question directly. The grabbed image remains useful for what it does show, so the present checks stay, and the cells above and below join the ones to the left and right.

Both images have to be painted in the same way, or the new check could drift away from what the cells show. For that reason the white fill, the black pen and the DrawCentredText call move into one function, PaintAnswer, which OnDrawCell and the new tests share. The sheet's painter takes its font from the grid, since DrawCentredText works with the painter's font. The painter must also be ended before the image is returned, because an image should not be handed on while a painter is still active on it.

The choice of cell matters for the long answers. In a cell at the border of the grid, text running outwards would leave the image and go unseen. I use column 2 and row 2, the middle of the 5 by 5 grid, which leaves two cells of white on every side. I also add a second answer, "good afternoon everybody", so that the check does not rest on one particular set of word breaks. Each answer must first satisfy IsWiderThanCell, and each must occupy more than one line, since a single line shrunk to a tiny size would also be contained.

I leave out a long word without spaces. DrawCentredText wraps at spaces and stops shrinking at a size that can still be read, so such a word may legitimately fail to fit, and a test that demanded otherwise would contradict its contract.

Finally, a check that expects no overflow is only worth something if it can fail. One more test draws the long answer on the sheet with a plain drawText from the left edge of the cell, on one line. IsWiderThanCell has already established that the text is wider than the cell, and the two answers exceed 98 pixels by a wide margin in a bold font of 11 pixels. The ink therefore crosses the right edge, and the test expects that the cell does not contain it. If somebody later sets a clip on the sheet, this test fails and points to the cause.

@@ -3,7 +3,9 @@
  * cell. The fixture sizes a TChoiceGrid, gives it the layout font and an OnDrawCell that fills
  * each cell white and draws its text with DrawCentredText. Painted grabs the widget into an image,
  * and InkIn finds the box of dark pixels inside a cell's rectangle, which the tests compare with
- * that rectangle.
+ * that rectangle. The grid clips its painter to each cell, which would hide a text running out of
+ * it, so OnSheet paints on a plain white image without clipping, and there the tests look for ink
+ * in the whole image.
  */
 #include "ChoiceGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
 
 using learner::TChoiceGrid;
@@ -23,6 +26,8 @@
     // below, so the first dark pixel sets all four; right stays -1 when nothing is dark.
     int left = 10000, right = -1, top = 10000, bottom = -1;
     bool Any() const { return right >= 0; }
+    // The smallest rectangle around the ink; meaningful only when there is any.
+    QRect Box() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 // A pixel with a grey level under 128 counts as ink; QRect's right() and bottom() are inclusive,
@@ -40,6 +45,13 @@
     return ink;
 }
 
+// Paints one answer into its cell, the same way for the grid and for the unclipped sheet.
+void PaintAnswer(QPainter& canvas, const QRect& cell, const QString& text) {
+    canvas.fillRect(cell, Qt::white);
+    canvas.setPen(Qt::black);
+    learner::DrawCentredText(canvas, cell, text);
+}
+
 // A grid in the answer grid's font whose cells are painted as the choice lessons paint them.
 class ChoiceGridTest : public ::testing::Test {
 protected:
@@ -47,12 +59,24 @@
         grid.resize(499, 155);
         grid.setFont(platform::LayoutFont(11, true));
         grid.OnDrawCell = [this](int col, int row, const QRect& rect, QPainter& canvas) {
-            canvas.fillRect(rect, Qt::white);
-            canvas.setPen(Qt::black);
-            learner::DrawCentredText(canvas, rect, grid.Cells(col, row));
+            PaintAnswer(canvas, rect, grid.Cells(col, row));
         };
     }
     QImage Painted() { return grid.grab().toImage(); }
+
+    // A white image of the grid's size with only what `paint` draws on it, in the grid's font and
+    // without any clipping.
+    QImage OnSheet(const std::function<void(QPainter&)>& paint) {
+        QImage sheet(grid.size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter canvas(&sheet);
+        canvas.setFont(grid.font());
+        canvas.setPen(Qt::black);
+        paint(canvas);
+        // The image must not be handed on while a painter is active on it.
+        canvas.end();
+        return sheet;
+    }
 
     TChoiceGrid grid;
 };
@@ -66,6 +90,11 @@
     // edge and 42 from the right edge passes.
     EXPECT_LE(std::abs((ink.left - cell.left()) - (cell.right() - ink.right)), 3);
     EXPECT_LE(std::abs((ink.top - cell.top()) - (cell.bottom() - ink.bottom)), 4);
+    // A text cut off at both edges has equal margins too, so it must also fit without clipping.
+    const QImage sheet = OnSheet([&](QPainter& canvas) { PaintAnswer(canvas, cell, "dog"); });
+    const Ink unclipped = InkIn(sheet, sheet.rect());
+    ASSERT_TRUE(unclipped.Any());
+    EXPECT_TRUE(cell.contains(unclipped.Box()));
 }
 
 TEST_F(ChoiceGridTest, LongAnswerIsWrappedSmallerAndStaysInItsCell) {
@@ -78,12 +107,42 @@
     const QRect cell = grid.CellRect(2, 2);
     const Ink ink = InkIn(image, cell);
     ASSERT_TRUE(ink.Any());
-    // On more than one line, and nothing spilt into the neighbours.
+    // On more than one line, and the neighbours on all four sides stay blank.
     EXPECT_GT(ink.bottom - ink.top, grid.fontMetrics().height());
     EXPECT_GT(ink.left, cell.left());
     EXPECT_LT(ink.right, cell.right());
     EXPECT_FALSE(InkIn(image, grid.CellRect(1, 2)).Any());
     EXPECT_FALSE(InkIn(image, grid.CellRect(3, 2)).Any());
+    EXPECT_FALSE(InkIn(image, grid.CellRect(2, 1)).Any());
+    EXPECT_FALSE(InkIn(image, grid.CellRect(2, 3)).Any());
+}
+
+TEST_F(ChoiceGridTest, LongAnswersFitTheirCellWithoutClipping) {
+    // The middle cell has white on every side, so ink running out of it stays on the sheet.
+    const QRect cell = grid.CellRect(2, 2);
+    for (const QString& answer :
+         {QString("you're welcome;not at all"), QString("good afternoon everybody")}) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_TRUE(learner::IsWiderThanCell(grid, answer));
+        const QImage sheet = OnSheet([&](QPainter& canvas) { PaintAnswer(canvas, cell, answer); });
+        const Ink ink = InkIn(sheet, sheet.rect());
+        ASSERT_TRUE(ink.Any());
+        EXPECT_GT(ink.bottom - ink.top, grid.fontMetrics().height());
+        EXPECT_TRUE(cell.contains(ink.Box()));
+    }
+}
+
+// The check above is worth something only if the sheet does show a text that leaves its cell.
+TEST_F(ChoiceGridTest, SheetShowsTextRunningOutOfItsCell) {
+    const QString answer = "you're welcome;not at all";
+    ASSERT_TRUE(learner::IsWiderThanCell(grid, answer));
+    const QRect cell = grid.CellRect(2, 2);
+    const QImage sheet = OnSheet([&](QPainter& canvas) {
+        canvas.drawText(cell.left(), cell.center().y(), answer);
+    });
+    const Ink ink = InkIn(sheet, sheet.rect());
+    ASSERT_TRUE(ink.Any());
+    EXPECT_FALSE(cell.contains(ink.Box()));
 }
 
 } // namespace
